The HEVC decoder test's report is checked only for runs in which every clip can be encoded or none can, and in which software decoding always works. A run where a single step fails has no test, although that is when the report matters most to a user. Cover a clip that cannot be encoded at one size, a software decoder that fails at one size, and a stop after the second clip. The tests should also pin down which clips reach which decoder, so that a skipped or repeated decode is noticed.

The fake codecs behind these tests are too obliging. In `fakeCodecs`, the encoder returns `clipOf(width, height)` for any size, and software decoding returns a mean of 40.0 ms and a maximum of 52.5 ms for any clip. The only failure that can be chosen per size is a missing hardware decoder, which happens when a width has no entry in `hardwareMeans`. A mixed run, where one step breaks and the rest carry on, can't be described with the helper as it stands.

`NothingEncodedIsInconclusive` shows the consequence. It has to replace the whole encoder with a lambda that throws at every size, so it covers only total failure. With no clip at all there are no decode lines, and the verdict is INCONCLUSIVE. An implementation that lost the results of earlier sizes after a failed encode would have to be caught by some other case, and the natural one is a failure in the middle of the run.

The program's contract is clear on this point: failures become lines of the report and are never exceptions of `run`, and a stop ends the test at once with what it has. Those are the promises I want to pin down. Both are about what survives when something goes wrong, so they belong together in one extension of the fakes.

I could override `codecs.encode` or `codecs.decode` in each new test, as the inconclusive case does today. That means writing the same timing logic again for the sizes that should still work, and each copy could drift from the helper. Giving `fakeCodecs` a set of error messages keyed by width is better. It matches how `hardwareMeans` already works, and a width without an entry behaves as it does now.

The new parameters need defaults so that calls with only the hardware means keep compiling and keep their behaviour. An empty `Failures` makes both lookups miss, so the encoder still returns `clipOf` and the software branch still returns 40.0 and 52.5. A null `Calls` pointer records nothing. The hardware branch after the software one needs no change, because a missing mean already throws there.

Recording the calls is the second half. The report alone can't tell whether a clip was decoded twice and one result thrown away. I record encodes as an ordered list of width and height. Decodes I only count, by width and by the `hardware` flag. The report puts the hardware line before the software line, but that doesn't oblige `run` to call the decoders in that order, so the tests shouldn't demand it.

Both recordings happen before any error is thrown. An attempt that fails still counts as an attempt, which is what I want: a missing hardware decoder must still have been asked for once. `onceEachWay` builds the expected counts from a list of widths, so each test states which clips should have reached the decoders and nothing more.

For a concrete input, take a hardware mean of 11.9 at 5120 and no other hardware. At present the fake encoder succeeds at 2560 as well, so the report has an encoded line and two decode lines for that size, and I have no argument with which to ask for anything else. With an encode error of "create encoder failed (-38)" at 2560, that section becomes the single line "2560 × 2880: could not encode test clip (create encoder failed (-38))". The 5120 and 3840 sections stay whole, and the verdict stays YES because 11.9 ms at 5120 is measured.

I choose 2560 for that case on purpose. It is the middle size, so one report shows both that the earlier result is kept and that the later size is still tried. I avoid the case where the 5120 clip is the one that fails, because the verdict there is a judgement I would only be guessing at. The decode counts should cover 5120 and 3840 once each way and have no entry for 2560.

For the software failure, the second input keeps 11.9 at 5120 but makes software decoding there throw "open decoder failed (-12)". Today the software branch can't throw, so the report gets the 40.0 ms line at all three sizes. With the error, the 40.0 ms line must appear exactly twice and the error message exactly once. The verdict must still be YES, since it rests on the hardware means.

I don't spell out the full failed software line in that test. It is probably worded like the hardware one, with "unavailable" and the message in brackets, but the promise I can rely on is only that the failure ends up in the report. Checking for the message, the intact hardware line and the two good software lines pins the behaviour without inventing wording.

The stop case fires when two clips have been encoded. I don't know whether `run` asks right after an encode or only before the next size, so the expectations must hold either way. That means exactly two encodes, the full 5120 section present, no mention of 3840 × 2160, and no verdict. I leave off the newline after the 5120 section's last line in the search, because a stopped report might end right there.

The inconclusive test can then use the same errors for all of `HEVCCheck::sizes` instead of its own lambda. Its expected text stays exactly the same, including "reported: no", which now comes from the empty map of hardware means. It also gains a check that the decode counts are empty, which backs up its comment that no decoder was tried. `ReportNamesEachSizeAndDecoder` gains the encode list and the decode counts for the ordinary run.

Counting occurrences is now needed in a fake case as well as in the real run at full sizes, which has its own search loop. I move that loop into `countOf` and keep the step of one character after each match, so the full-size case still expects exactly 3 unavailable lines and still prints the report on a mismatch. `<string>`, `<utility>` and `<vector>` should be included directly, since the new types name strings, pairs and vectors themselves.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::app {
 namespace {
@@ -29,17 +32,43 @@
     return clip;
 }
 
+// The messages of the errors that the fake codecs throw, by the width at which they throw them.
+struct Failures {
+    std::map<int, std::string> encode;
+    std::map<int, std::string> softwareDecode;
+};
+
+// What run asked of the fake codecs. A call that ends in an error is recorded as well.
+struct Calls {
+    // Width and height of each clip, in the order of the calls.
+    std::vector<std::pair<int, int>> encoded;
+    // The number of calls by the clip's width and the hardware flag. The order is left open.
+    std::map<std::pair<int, bool>, int> decoded;
+};
+
 // Codecs whose hardware decoder takes the given mean per width; a width without one has none.
-HEVCCheck::Codecs fakeCodecs(std::map<int, double> hardwareMeans) {
+// Encoding and software decoding work at every width that has no entry in failures.
+HEVCCheck::Codecs fakeCodecs(std::map<int, double> hardwareMeans, Failures failures = {},
+                             Calls* calls = nullptr) {
     HEVCCheck::Codecs codecs;
     codecs.model = "Test Machine";
     codecs.systemVersion = "Debian GNU/Linux 12 (bookworm)";
     codecs.hardwareDecodeReported = !hardwareMeans.empty();
-    codecs.encode = [](int width, int height) { return clipOf(width, height); };
-    codecs.decode = [hardwareMeans](const HEVCClip& clip, bool hardware) {
-        // Software decoding gives the same mean and maximum at every size, and the false marks the
-        // result as not decoded by hardware.
-        if (!hardware) return HEVCDecodeResult{40.0, 52.5, false};
+    codecs.encode = [failures, calls](int width, int height) {
+        if (calls) calls->encoded.emplace_back(width, height);
+        const auto failure = failures.encode.find(width);
+        if (failure != failures.encode.end()) throw link::VarnoError(failure->second);
+        return clipOf(width, height);
+    };
+    codecs.decode = [hardwareMeans, failures, calls](const HEVCClip& clip, bool hardware) {
+        if (calls) ++calls->decoded[{clip.width, hardware}];
+        // Software decoding gives the same mean and maximum at every size where it works, and the
+        // false marks the result as not decoded by hardware.
+        if (!hardware) {
+            const auto failure = failures.softwareDecode.find(clip.width);
+            if (failure != failures.softwareDecode.end()) throw link::VarnoError(failure->second);
+            return HEVCDecodeResult{40.0, 52.5, false};
+        }
         const auto found = hardwareMeans.find(clip.width);
         // The message of this error is what the report shows in brackets after "unavailable".
         if (found == hardwareMeans.end()) throw link::VarnoError("No HEVC decoder.");
@@ -47,6 +76,25 @@
         return HEVCDecodeResult{found->second, found->second + 1, true};
     };
     return codecs;
+}
+
+// The decode calls of a run that gives the clip of each width to both decoders exactly once.
+std::map<std::pair<int, bool>, int> onceEachWay(const std::vector<int>& widths) {
+    std::map<std::pair<int, bool>, int> decoded;
+    for (int width : widths) {
+        decoded[{width, true}] = 1;
+        decoded[{width, false}] = 1;
+    }
+    return decoded;
+}
+
+// Each search resumes one character after the last match, so the loop moves on and counts every
+// occurrence.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned. A
@@ -83,9 +131,10 @@
 }
 
 TEST(HEVCCheck, ReportNamesEachSizeAndDecoder) {
+    Calls calls;
     std::vector<std::string> progress;
     const std::string report = HEVCCheck::run([&](const std::string& text) { progress.push_back(text); },
-                                              fakeCodecs({{5120, 11.9}}));
+                                              fakeCodecs({{5120, 11.9}}, {}, &calls));
     // The rates are 1000 divided by the mean: 1000 / 11.9 gives 84 fps and 1000 / 40 gives 25.
     // Only 5120 has a hardware mean, so the fake decoder throws for the other two sizes, and their
     // software lines must still follow.
@@ -105,6 +154,10 @@
     // One progress line per size, in the same order as the report.
     EXPECT_EQ(progress, (std::vector<std::string>{"Testing 5120 × 2880…", "Testing 2560 × 2880…",
                                                   "Testing 3840 × 2160…"}));
+    // The report cannot show a repeated call whose result is dropped, so the calls are compared too.
+    EXPECT_EQ(calls.encoded,
+              (std::vector<std::pair<int, int>>{{5120, 2880}, {2560, 2880}, {3840, 2160}}));
+    EXPECT_EQ(calls.decoded, onceEachWay({5120, 2560, 3840}));
 }
 
 TEST(HEVCCheck, DecoderReportingTheOtherKindGetsASuffixAndIsNotRemembered) {
@@ -127,15 +180,14 @@
 }
 
 TEST(HEVCCheck, NothingEncodedIsInconclusive) {
-    HEVCCheck::Codecs codecs = fakeCodecs({});
-    codecs.hardwareDecodeReported = false;
-    // The return type must be spelled out: a body that only throws would deduce void, which does
-    // not fit an encoder returning a clip.
-    codecs.encode = [](int, int) -> HEVCClip { throw link::VarnoError("create encoder failed (-38)"); };
+    Failures failures;
+    for (const HEVCCheck::Size& size : HEVCCheck::sizes)
+        failures.encode[size.width] = "create encoder failed (-38)";
+    Calls calls;
     // A failed encode at one size must not end the run: each size gets its own line, and no decode
     // lines follow it. With no clip at all the verdict is INCONCLUSIVE rather than NO, because no
     // decoder was tried.
-    const std::string report = HEVCCheck::run({}, codecs);
+    const std::string report = HEVCCheck::run({}, fakeCodecs({}, failures, &calls));
     EXPECT_EQ(report,
               "HEVC decoder test — Test Machine, macOS Debian GNU/Linux 12 (bookworm)\n"
               "Hardware HEVC decode reported: no\n"
@@ -143,6 +195,61 @@
               "2560 × 2880: could not encode test clip (create encoder failed (-38))\n"
               "3840 × 2160: could not encode test clip (create encoder failed (-38))\n"
               "Verdict: INCONCLUSIVE — this iMac could not make the test clip, so decoding was not tested.");
+    EXPECT_TRUE(calls.decoded.empty());
+}
+
+TEST(HEVCCheck, OneFailedEncodeLeavesTheOtherSizesTested) {
+    // The middle size fails, so the report shows both that the result before it is kept and that
+    // the size after it is still tried.
+    Failures failures;
+    failures.encode[2560] = "create encoder failed (-38)";
+    Calls calls;
+    const std::string report = HEVCCheck::run({}, fakeCodecs({{5120, 11.9}}, failures, &calls));
+    EXPECT_EQ(report,
+              "HEVC decoder test — Test Machine, macOS Debian GNU/Linux 12 (bookworm)\n"
+              "Hardware HEVC decode reported: yes\n"
+              "5120 × 2880: encoded 12 frames (software encoder, 1.2 s, 1.23 MB/frame)\n"
+              "  hardware decode: 11.9 ms/frame mean, 12.9 ms max (84 fps)\n"
+              "  software decode: 40.0 ms/frame mean, 52.5 ms max (25 fps)\n"
+              "2560 × 2880: could not encode test clip (create encoder failed (-38))\n"
+              "3840 × 2160: encoded 12 frames (software encoder, 1.2 s, 1.23 MB/frame)\n"
+              "  hardware decode: unavailable (No HEVC decoder.)\n"
+              "  software decode: 40.0 ms/frame mean, 52.5 ms max (25 fps)\n"
+              "Verdict: YES — 5K HEVC decodes in hardware fast enough for 60 fps.");
+    // There is no clip at 2560, so neither decoder may be called for that width.
+    EXPECT_EQ(calls.decoded, onceEachWay({5120, 3840}));
+}
+
+TEST(HEVCCheck, OneFailedSoftwareDecodeLeavesTheVerdictToTheHardware) {
+    Failures failures;
+    failures.softwareDecode[5120] = "open decoder failed (-12)";
+    Calls calls;
+    const std::string report = HEVCCheck::run({}, fakeCodecs({{5120, 11.9}}, failures, &calls));
+    // The error becomes part of the report instead of leaving run. The hardware result of the same
+    // size stays, and the other two sizes still get their software timings.
+    EXPECT_EQ(countOf(report, "open decoder failed (-12)"), 1u) << report;
+    EXPECT_EQ(countOf(report, "  hardware decode: 11.9 ms/frame mean, 12.9 ms max (84 fps)\n"), 1u)
+        << report;
+    EXPECT_EQ(countOf(report, "  software decode: 40.0 ms/frame mean, 52.5 ms max (25 fps)\n"), 2u)
+        << report;
+    EXPECT_EQ(calls.decoded, onceEachWay({5120, 2560, 3840}));
+    EXPECT_EQ(lastLine(report), "Verdict: YES — 5K HEVC decodes in hardware fast enough for 60 fps.");
+}
+
+TEST(HEVCCheck, StopKeepsTheSizeAlreadyTested) {
+    Calls calls;
+    const std::string report = HEVCCheck::run({}, fakeCodecs({}, {}, &calls),
+                                              [&] { return calls.encoded.size() == 2; });
+    EXPECT_EQ(calls.encoded.size(), 2u);
+    // The first size was finished before the stop, so all its lines remain. The last one is
+    // compared without its newline, because a stopped report may end there.
+    EXPECT_NE(report.find("5120 × 2880: encoded 12 frames (software encoder, 1.2 s, 1.23 MB/frame)\n"
+                          "  hardware decode: unavailable (No HEVC decoder.)\n"
+                          "  software decode: 40.0 ms/frame mean, 52.5 ms max (25 fps)"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("3840 × 2160"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Verdict"), std::string::npos) << report;
 }
 
 TEST(HEVCCheck, StopEndsTheTestBeforeTheNextSize) {
@@ -264,15 +371,8 @@
     for (const char* size : {"5120 × 2880: encoded 12 frames", "2560 × 2880: encoded 12 frames",
                              "3840 × 2160: encoded 12 frames"})
         EXPECT_NE(report.find(size), std::string::npos) << report;
-    std::size_t unavailable = 0;
-    // Each search resumes one character after the last match, so the loop moves on and counts
-    // every occurrence.
-    for (std::size_t at = report.find("  hardware decode: unavailable (No HEVC decoder.)");
-         at != std::string::npos;
-         at = report.find("  hardware decode: unavailable (No HEVC decoder.)", at + 1))
-        ++unavailable;
     // One line for each of the three sizes; the full report is printed if the count differs.
-    EXPECT_EQ(unavailable, 3u) << report;
+    EXPECT_EQ(countOf(report, "  hardware decode: unavailable (No HEVC decoder.)"), 3u) << report;
     EXPECT_EQ(lastLine(report), "Verdict: NO — no hardware HEVC decoder at these sizes.");
 }
 #endif
